The code that draws the battle HUD's plain boxes and list faces is repeated by hand. The box behind a chat label, the whole-window darkening and the filled rectangles of the online player list each stretch the same shared one-colour texture with their own copy of the guard, scaling and draw call. The pilot and robot faces in that list repeat one sequence too, and each row checks and looks up its pilot slot twice. Please give each of these a single definition, so that a later correction cannot miss a copy. What appears on screen must stay exactly as it is.

The chat label, `Darken` and the `fill` lambda in the network detail list all do the same job. Each takes `sharedTextures[0]`, checks that it has a texture and a source rectangle of positive size, and divides a target size by that source size to get a scaling matrix. Each then sets that matrix as the sprite's transform and draws with a colour. The only real inputs are a position, a size and a colour.

The copies have already drifted in form, though not in effect. `DrawChatLabel` wraps its drawing in a positive condition, while `Darken` and `fill` return early on the negated one. `Darken` tests `gd->sprite` in the same condition as the texture, `DrawChatLabel` tests it further up, and `fill` does not test it at all. A reader has to compare the three to find out that they agree, and a change to how the shared texture is stretched would have to be made three times.

The two faces in a row of the player list repeat each other in the same way. Both start from `LayoutMatrix(1.0f, 1.0f, ...)` at the row's `y`, multiply the two diagonal scale elements by one factor, set the transform and draw with `0xC0FFFFFFu`. They differ in the texture, the source rectangle, the horizontal position and the factor, which is 0.4 for the pilot and 0.9375 for the robot.

The pilot's slot is the third repetition. A row tests `r->pilotIndex` against 0 and `MaxPilots` and indexes `GetPilotRegistry()->slots` to draw the face, then does both again near its end to see whether an upload is running. The two tests are identical today, but nothing ties them together.

I want one function for the filled rectangle, taking window pixels as floats, because that is what `fill` already takes and it covers the other two cases without conversion trouble. I call it `FillWindowRect`. It belongs in the unnamed namespace ahead of `DrawChatLabel`, since that is the earliest user, and it fetches the graphics device and the application itself so that callers pass only geometry and colour.

Promoting the lambda is better than keeping it and teaching the other two functions to imitate it, because a lambda local to one `DrawSP` cannot be reached from `DrawChatLabel` or `Darken`. I also considered building the list's rectangles on top of `Darken`, but that function is defined by the window's size and would need a position and a size anyway. It reads better as a thin caller that passes zero for the corner and the screen's width and height for the size.

For the faces I use a second small function, `DrawListFace`, with the texture handle, the source rectangle, the layout point and the scale as parameters. I keep it apart from `FillWindowRect` on purpose. The rectangle works in window pixels and sizes itself from the texture, while the faces go through `LayoutMatrix` and a fixed factor. Folding both into one function would need a mode parameter and would hide that difference.

The source rectangle has to stay a parameter. The pilot's picture is drawn from a fixed area of 200 by 150, whereas the robot's face uses the handle's own `sourceRect`. Taking the handle's rectangle for both would look simpler, but it would change the pilot's face whenever its texture has another size. The check for a missing texture moves into the function, so the robot's case only has to make sure that `modelData` is set before it reaches for `faceTexture`.

For the slot, I look it up once per row and keep a pointer that is null when `pilotIndex` is out of range. The registry is then still indexed only with a valid number. The face is drawn when the pointer is set, and the upload branch becomes a single condition on the pointer and `uploadTotal`. I let the pointer's type be deduced, because the face code binds a mutable handle from the slot today and I see no reason to alter constness here.

A chat label shows that the geometry holds. Take a text 350 pixels wide, a robot at (300, 200) on screen and a shared texture whose source rectangle is 4 by 4. The present code computes a box of 202 by 26, scales by 50.5 and 6.5 and puts the corner at (315, 189). `FillWindowRect` receives 315, 189, 202 and 26 with the colour `0x80000000u`, performs the same two divisions and arrives at the same matrix. The identity transform set right after the box still applies to the text.

The bar gives a second example. With a valid `pilotIndex`, `uploadTotal` at 200 and `uploadReceived` at 50, the green part is 0.25 of the width and the progress text reads "(50/200)", both now and afterwards. With `pilotIndex` at -1 the slot is never read, and the green part stays at `HpFraction()`. An `uploadTotal` of 0 still gives an empty green bar, and -1 still means that the HP fraction is shown.

Two details deserve care. `Darken` sets no translation today, and a pure scaling matrix has zeros there, so writing 0.0 into those elements changes nothing. The order of sprite calls also matters around the player's own row, because the highlight is drawn between two `Flush` calls with additive blending switched on in between. `FillWindowRect` neither flushes nor touches the blend state, so that sequence is unaffected. It does leave the sprite's transform changed, as the code it replaces does, and I say so in its comment.

Once the lambda is gone, the list's local `dot` has no reader, and neither has the one in `DrawChatLabel`, so both go. The `sprite` check inside `FillWindowRect` is new for the list's rectangles, but it only makes the function safe on its own terms. The list already calls the sprite directly for its highlight, so it cannot get that far without one.

Tests should pin down the drawing rather than the helpers, which are internal to the file. Useful checks are the transform and colour of a chat box for a text narrower than 200 pixels and for a wider one, the two bar rectangles with and without a running upload, and both faces at their own scales and source areas. A row whose `pilotIndex` is out of range should draw no pilot face and show the HP fraction. No function declared in the header changes, so callers such as the kill message, which relies on `WatchedRobot`, have nothing to adapt to.

@@ -50,30 +50,51 @@
     return std::string(part->name, strnlen(part->name, sizeof part->name));
 }
 
+// A filled rectangle in window pixels: the shared one-colour texture
+// stretched over it. Leaves the sprite's transform changed.
+void FillWindowRect(f32 x, f32 y, f32 w, f32 h, u32 colour)
+{
+    GraphicsDevice* gd = GetGraphicsDevice();
+    const TextureHandle& dot = GetApplication()->sharedTextures[0];
+    if (!gd->sprite || !dot.texture || dot.sourceRect.Width() <= 0 || dot.sourceRect.Height() <= 0) return;
+    Mat4 m;
+    plat::MatrixScaling(&m, w / static_cast<f32>(dot.sourceRect.Width()),
+                        h / static_cast<f32>(dot.sourceRect.Height()), 1.0f);
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    gd->sprite->SetTransform(m);
+    gd->sprite->Draw(dot.texture, &dot.sourceRect, nullptr, nullptr, colour);
+}
+
+// A face of the player list, slightly transparent: the given part of its
+// texture, scaled, with its corner at a layout point. Nothing without a
+// texture. Leaves the sprite's transform changed.
+void DrawListFace(const TextureHandle& face, const plat::GfxRect& source, f32 x, f32 y, f32 scale)
+{
+    GraphicsDevice* gd = GetGraphicsDevice();
+    if (!gd->sprite || !face.texture) return;
+    Mat4 m = LayoutMatrix(1.0f, 1.0f, x, y);
+    m.m[0][0] *= scale;
+    m.m[1][1] *= scale;
+    gd->sprite->SetTransform(m);
+    gd->sprite->Draw(face.texture, &source, nullptr, nullptr, 0xC0FFFFFFu);
+}
+
 // A robot's chat line beside it, on a dark box that grows a row per 200
 // pixels of text.
 void DrawChatLabel(CRobot_Base* robot)
 {
     GraphicsDevice* gd = GetGraphicsDevice();
     plat::Font* font = gd->fonts[0];
-    const TextureHandle& dot = GetApplication()->sharedTextures[0];
     if (!font || !gd->sprite) return;
     const i32 bytes = WholeCharacterBytes(robot->chatLine, static_cast<i32>(sizeof robot->chatLine));
     char text[sizeof robot->chatLine + 1] = {};
     std::memcpy(text, robot->chatLine, static_cast<size_t>(bytes));
     const i32 x = static_cast<i32>(robot->screenPos.x), y = static_cast<i32>(robot->screenPos.y);
     const i32 width = font->GetTextExtent(text, bytes).cx;
-    if (dot.texture && dot.sourceRect.Width() > 0 && dot.sourceRect.Height() > 0) {
-        const f32 boxW = static_cast<f32>((width < 200 ? width : 200) + 2);
-        const f32 boxH = static_cast<f32>((width / 200 + 1) * 12 + 2);
-        Mat4 m;
-        plat::MatrixScaling(&m, boxW / static_cast<f32>(dot.sourceRect.Width()),
-                            boxH / static_cast<f32>(dot.sourceRect.Height()), 1.0f);
-        m.m[3][0] = static_cast<f32>(x + 15);
-        m.m[3][1] = static_cast<f32>(y - 11);
-        gd->sprite->SetTransform(m);
-        gd->sprite->Draw(dot.texture, &dot.sourceRect, nullptr, nullptr, 0x80000000u);
-    }
+    const f32 boxW = static_cast<f32>((width < 200 ? width : 200) + 2);
+    const f32 boxH = static_cast<f32>((width / 200 + 1) * 12 + 2);
+    FillWindowRect(static_cast<f32>(x + 15), static_cast<f32>(y - 11), boxW, boxH, 0x80000000u);
     gd->sprite->SetTransform(Mat4::Identity());
     const plat::GfxRect rect{x + 16, y - 10, x + 216, y + 62};
     GetTextureCache()->DrawText(font, text, -1, &rect, 0x10, 0xFFFFFFFFu, 60, 0, 0);
@@ -150,15 +171,9 @@
 // The whole window darkened, in window pixels.
 void Darken(u32 colour)
 {
-    GraphicsDevice* gd = GetGraphicsDevice();
     const CApplication& app = *GetApplication();
-    const TextureHandle& dot = app.sharedTextures[0];
-    if (!gd->sprite || !dot.texture || dot.sourceRect.Width() <= 0 || dot.sourceRect.Height() <= 0) return;
-    Mat4 m;
-    plat::MatrixScaling(&m, static_cast<f32>(app.video.screenWidth) / static_cast<f32>(dot.sourceRect.Width()),
-                        static_cast<f32>(app.video.screenHeight) / static_cast<f32>(dot.sourceRect.Height()), 1.0f);
-    gd->sprite->SetTransform(m);
-    gd->sprite->Draw(dot.texture, &dot.sourceRect, nullptr, nullptr, colour);
+    FillWindowRect(0.0f, 0.0f, static_cast<f32>(app.video.screenWidth), static_cast<f32>(app.video.screenHeight),
+                   colour);
 }
 
 // What a radio cut-in covers, in window pixels: its face box as it stands
@@ -443,7 +458,6 @@
     if (!font) font = small;
     const ListLines lines = NetDetailLines(font->LineHeight());
     Darken(0x64000000u);
-    const TextureHandle& dot = app.sharedTextures[0];
     TextureCache* cache = GetTextureCache();
     auto pixelX = [&](f32 x) { return static_cast<i32>(std::lround(x * sx)); };
     // One line in its column, with its grey copy a pixel to the right; the
@@ -458,17 +472,6 @@
         cache->DrawTextDefault(font, shown.c_str(), -1, &grey, plat::TextNoClip, 0xFFB4B4B4u);
         cache->DrawTextDefault(font, shown.c_str(), -1, &main, plat::TextNoClip, colour);
     };
-    // A rectangle in window pixels.
-    auto fill = [&](f32 x, f32 y, f32 w, f32 h, u32 colour) {
-        if (!dot.texture || dot.sourceRect.Width() <= 0 || dot.sourceRect.Height() <= 0) return;
-        Mat4 m;
-        plat::MatrixScaling(&m, w / static_cast<f32>(dot.sourceRect.Width()),
-                            h / static_cast<f32>(dot.sourceRect.Height()), 1.0f);
-        m.m[3][0] = x;
-        m.m[3][1] = y;
-        gd->sprite->SetTransform(m);
-        gd->sprite->Draw(dot.texture, &dot.sourceRect, nullptr, nullptr, colour);
-    };
     auto pixelY = [&](f32 y) { return static_cast<i32>(std::ceil(y * sy - 0.5f)); };
     const u32 own = GetRoomState().ownSlot;
     i32 row = 0;
@@ -482,31 +485,21 @@
             if (static_cast<u32>(index) == own) {
                 gd->sprite->Flush();
                 SetAddBlend();
-                fill(0.0f, static_cast<f32>(top), static_cast<f32>(app.video.screenWidth),
-                     static_cast<f32>(pixelY(y + kNetDetailRowHeight) - top), 0xC8646464u);
+                FillWindowRect(0.0f, static_cast<f32>(top), static_cast<f32>(app.video.screenWidth),
+                               static_cast<f32>(pixelY(y + kNetDetailRowHeight) - top), 0xC8646464u);
                 gd->sprite->Flush();
                 SetAlphaBlend();
             }
-            if (r->pilotIndex >= 0 && r->pilotIndex < MaxPilots) {
-                TextureHandle& face = GetPilotRegistry()->slots[r->pilotIndex].pictures[0];
-                if (face.texture) {
-                    Mat4 m = LayoutMatrix(1.0f, 1.0f, kNetDetailPilotFace, y);
-                    m.m[0][0] *= 0.4f;
-                    m.m[1][1] *= 0.4f;
-                    gd->sprite->SetTransform(m);
-                    const plat::GfxRect src{0, 0, 200, 150};
-                    gd->sprite->Draw(face.texture, &src, nullptr, nullptr, 0xC0FFFFFFu);
-                }
-            }
+            // The row's pilot, or null when the robot has none.
+            const bool hasPilot = r->pilotIndex >= 0 && r->pilotIndex < MaxPilots;
+            auto* pilot = hasPilot ? &GetPilotRegistry()->slots[r->pilotIndex] : nullptr;
+            if (pilot)
+                DrawListFace(pilot->pictures[0], plat::GfxRect{0, 0, 200, 150}, kNetDetailPilotFace, y, 0.4f);
             if (r->GetKind() == kKindRobot) {
                 const auto* robot = static_cast<CRobot_Normal*>(r);
-                if (robot->modelData && robot->modelData->faceTexture.texture) {
-                    Mat4 m = LayoutMatrix(1.0f, 1.0f, kNetDetailRobotFace, y);
-                    m.m[0][0] *= 0.9375f;
-                    m.m[1][1] *= 0.9375f;
-                    gd->sprite->SetTransform(m);
+                if (robot->modelData) {
                     const TextureHandle& face = robot->modelData->faceTexture;
-                    gd->sprite->Draw(face.texture, &face.sourceRect, nullptr, nullptr, 0xC0FFFFFFu);
+                    DrawListFace(face, face.sourceRect, kNetDetailRobotFace, y, 0.9375f);
                 }
             }
             char line[512];
@@ -533,18 +526,15 @@
             const f32 barLeft = static_cast<f32>(pixelX(kNetDetailHpLeft));
             const f32 barTop = std::round(static_cast<f32>(top + lines.top[1]) +
                                           (static_cast<f32>(font->LineHeight()) - barHeight) / 2.0f);
-            fill(barLeft, barTop, barWidth, barHeight, 0xFFFF0000u);
+            FillWindowRect(barLeft, barTop, barWidth, barHeight, 0xFFFF0000u);
             f32 green = r->HpFraction();
-            if (r->pilotIndex >= 0 && r->pilotIndex < MaxPilots) {
-                const PilotSlot& slot = GetPilotRegistry()->slots[r->pilotIndex];
-                if (slot.uploadTotal != -1) {
-                    green = slot.uploadTotal > 0
-                                ? static_cast<f32>(slot.uploadReceived) / static_cast<f32>(slot.uploadTotal)
-                                : 0.0f;
-                    std::snprintf(line, sizeof line, "(%u/%d)", slot.uploadReceived, slot.uploadTotal);
-                    text(kNetDetailProgress, top + lines.top[2], line, c);
-                }
+            if (pilot && pilot->uploadTotal != -1) {
+                green = pilot->uploadTotal > 0
+                            ? static_cast<f32>(pilot->uploadReceived) / static_cast<f32>(pilot->uploadTotal)
+                            : 0.0f;
+                std::snprintf(line, sizeof line, "(%u/%d)", pilot->uploadReceived, pilot->uploadTotal);
+                text(kNetDetailProgress, top + lines.top[2], line, c);
             }
-            fill(barLeft, barTop, std::clamp(green, 0.0f, 1.0f) * barWidth, barHeight, 0xFF00FF00u);
+            FillWindowRect(barLeft, barTop, std::clamp(green, 0.0f, 1.0f) * barWidth, barHeight, 0xFF00FF00u);
         }
 }
